The install tests start the program from the temporary prefix and check that a first start copies the shipped cases to the user's data folder. The Debian package gets much less: it is unpacked only to read the Exec line of its menu entry, and its programs are never started. A package whose files are damaged, or whose program cannot find its cases, would pass. Please have the tests start the packaged program and the packaged case tool as they do the installed ones, and compare the packaged files with the installed ones. Systems without the packaging tools should still skip these checks.

The suite has two products to judge, the installed prefix and the Debian package, and it treats them unequally. `firstStartCopiesTheOriginal` and `installedCaseToolUsesTheUserFile` both start programs below `bin()`, which is the prefix. `debianPackageHoldsTheInstall` builds the package, lists it with `dpkg-deb --contents`, and extracts it at the very end to look for one Exec line. Nothing from the unpacked tree is ever run.

That leaves a real gap, because the package is what most users of a Debian system would get. A file can be in the right place under the right name and still have the wrong contents. A program can be listed under `usr/bin` and still fail to find `share/morvane/Morvane.ini` next to it.

Two inputs show the difference. Suppose the package carried a damaged `share/doc/morvane/README.md`. Under the present lines the extraction returns 0, the menu entry still contains `Exec=/usr/bin/Morvane`, and the test passes. With a comparison of contents, the same package fails with `share/doc/morvane/README.md` as the message, so the damaged file is named at once.

For the second, take the first start. Today the two rows carry only `readOnlyBin`, false and true, and both start `bin()` plus `/Morvane`. With a row for the package, the program path becomes the temporary folder plus `/unpacked/usr/bin/Morvane`. The expectation stays the same: the user's file in a fresh home equals `m_shipped`, and the original in the tree the program came from is unchanged.

I prefer extending the two existing tests with rows over writing separate tests for the package. The start-up test has careful waiting and termination code, and a copy of it would soon drift from the first. The only things that vary are the folder the program lies below and the original that belongs to it, so a `packaged` column and a small `root(bool)` function carry the whole difference.

The rows need the package earlier than `debianPackageHoldsTheInstall` runs. Relying on declaration order would be fragile, since Qt Test can run a single function by name. So building and unpacking move into `unpackPackage`, which does the work on the first call and remembers the package path in `m_deb`. Because `m_deb` is set only after a successful extraction, a failed attempt is never mistaken for a finished one.

Building the package in `initTestCase` would be simpler, but a packaging failure there would stop every test, including those that only concern the prefix. It would also make a run of one icon test pay for a complete package. Doing the work on demand keeps each failure with the tests that depend on it.

A helper cannot use `QSKIP` or `QVERIFY2` on behalf of its caller, because both return only from the function they stand in. I therefore let `unpackPackage` return a description of what went wrong, and a short macro, `NEED_PACKAGE`, turns that into a skip or a failure inside the test itself. Each failure text starts with a fixed prefix such as `cpack failed: `, so a tool that fails without printing anything still gives a non-empty result and is not taken for success.

The checks that the present code makes while packing must survive the move. CPack still has to exit with 0, the output folder still has to hold exactly the one `amd64` package of this version, and the extraction still has to exit with 0. The missing-tool message also keeps its wording. In a test with data rows the skip applies to the package row alone, so the prefix rows still run on a system without `dpkg-deb`.

The package row uses a read-only `bin` folder and not a writable one. In real use the program lies in `/usr/bin`, which an ordinary user cannot write, so this is the faithful case. It has a consequence for `cleanup`, which today restores only the prefix's folder: it has to restore the unpacked one as well, or the temporary folder could not be deleted. When no package has been unpacked, the call finds no such path and does nothing.

Comparing contents needs two exceptions. Packing may strip the programs, so a byte comparison below `bin/` would be a claim about the packaging settings and not about correctness. Those files are better judged by running them, which the new rows do. The menu entry differs rightly, because its Exec line names `/usr/bin/Morvane` in the package and the prefix's own program in the install.

For the menu entry I compare the Name, Comment, Categories and Icon values one by one and require each to be present. Demanding that everything apart from Exec be equal would be tighter, but it would also forbid any other key that may legitimately hold a path. The existing check of the complete Exec line stays where it is.

I also want the package to ship `Morvane.ini` without any write permission. I mask only the three write bits and do not compare complete permissions, because extraction by an ordinary user may apply that user's umask. A umask can take permissions away but never adds a write bit, so this check is stable, while a comparison of the whole mode might not be.

The rows should pin down that a program from the package creates the user's file from its own original and leaves that original alone. For the case tool this happens through `list`, which finishes by itself and needs no display. The build may leave the tool out, so its test keeps the skip for that as its first step, before any package is built for it. The new file comparison requires non-empty contents first, since `readAll` probably gives an empty result for a file it cannot open and two such results would compare equal.

@@ -1,7 +1,8 @@
 // The install: cmake --install into a temporary prefix puts every file in its place, the menu
 // entry and the metainfo validate, the icons are the star, the installed program keeps the
 // user's cases in their data folder and never writes the original, and the Debian package that
-// CPack makes holds the same files and depends on Qt's runtime packages.
+// CPack makes holds the same files, depends on Qt's runtime packages and, once unpacked, works as
+// the install does.
 #include "tests/support/fakedialogs.h"
 #include "tests/support/probe.h"
 #include "tests/support/testmain.h"
@@ -161,11 +162,35 @@
     return result;
 }
 
+// The package can be built and inspected only with these programs. Returns the first one that is
+// not on the PATH, or nothing.
+QString missingPackageTool()
+{
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QString::fromLatin1(tool);
+    return QString();
+}
+
 } // namespace
 
-// All tests share one install, made once in initTestCase, and compare against it, so a test must
-// leave the prefix as it found it. What a test does change, the permissions of the bin folder and
-// the executable name, cleanup puts right after each test or data row.
+// Makes sure that the package lies unpacked below packageRoot(): skips the test or data row on a
+// system that cannot build it, and fails it if the build goes wrong. A macro, since QSKIP and
+// QVERIFY2 leave only the function they stand in.
+#define NEED_PACKAGE()                                                                             \
+    do {                                                                                           \
+        const QString missing = missingPackageTool();                                              \
+        if (!missing.isEmpty())                                                                    \
+            QSKIP(qPrintable(                                                                      \
+                QStringLiteral("%1 is missing (packages dpkg-dev, file)").arg(missing)));          \
+        const QString failure = unpackPackage();                                                   \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
+
+// All tests share one install, made once in initTestCase, and one unpacked package, made when a
+// test first needs it, so a test must leave both as it found them. What a test does change, the
+// permissions of a bin folder and the executable name, cleanup puts right after each test or data
+// row.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -187,8 +212,10 @@
     void firstStartCopiesTheOriginal_data();
     void firstStartCopiesTheOriginal();
     void saveLandsInTheUserFile();
+    void installedCaseToolUsesTheUserFile_data();
     void installedCaseToolUsesTheUserFile();
     void debianPackageHoldsTheInstall();
+    void packagedFilesMatchTheInstalled();
 
   private:
     // Blanks and a shell's reserved characters in the prefix: the menu entry must still start
@@ -196,6 +223,13 @@
     QString prefix() const { return m_dir.path() + QStringLiteral("/pre fix$HOME%u"); }
     QString bin() const { return prefix() + QStringLiteral("/bin"); }
     QString original() const { return prefix() + QStringLiteral("/share/morvane/Morvane.ini"); }
+    // The unpacked package's counterpart of the prefix; there once NEED_PACKAGE has passed.
+    QString packageRoot() const { return m_dir.path() + QStringLiteral("/unpacked/usr"); }
+    QString root(bool packaged) const { return packaged ? packageRoot() : prefix(); }
+    QString unpackPackage();
+
+    // The package file's path, empty until the package is built and unpacked.
+    QString m_deb;
 
     // Holds the prefix, the built package and its unpacked copy; the folder is removed together
     // with this object.
@@ -229,11 +263,14 @@
 {
     toolkit::SetExeNameForTesting(QString());
     // Gives the owner back the write permission that firstStartCopiesTheOriginal takes away.
-    // Without it the temporary folder could not delete the files in bin.
-    QFile::setPermissions(bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
+    // Without it the temporary folder could not delete the files in bin. While no package is
+    // unpacked, the second call finds no folder and does nothing.
+    for (const bool packaged : {false, true})
+        QFile::setPermissions(root(packaged) + QStringLiteral("/bin"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
 }
 
 void TestInstall::installPutsEveryFileInPlace()
@@ -507,21 +544,28 @@
 
 void TestInstall::firstStartCopiesTheOriginal_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<bool>("readOnlyBin");
-    QTest::newRow("prefix of the user's own") << false;
-    QTest::newRow("prefix the user cannot write") << true;
+    QTest::newRow("prefix of the user's own") << false << false;
+    QTest::newRow("prefix the user cannot write") << false << true;
+    // Read-only, as /usr/bin is to the user of an installed package.
+    QTest::newRow("Debian package") << true << true;
 }
 
 // The installed program itself, headless: its first start makes the user's file.
 void TestInstall::firstStartCopiesTheOriginal()
 {
+    QFETCH(bool, packaged);
     QFETCH(bool, readOnlyBin);
+    if (packaged)
+        NEED_PACKAGE();
+    const QString binDir = root(packaged) + QStringLiteral("/bin");
     // Takes the write permission from the whole bin folder, so a file cannot be created beside the
     // program; cleanup restores it.
     if (readOnlyBin)
-        QVERIFY(QFile::setPermissions(bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(binDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
     QTemporaryDir home;
     const QString userFile = home.path() + QStringLiteral("/data/Morvane/Morvane.ini");
     // The program gets a home and a data folder of its own, new for each row, so it starts without
@@ -536,7 +580,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(bin() + QStringLiteral("/Morvane"), {});
+    program.start(binDir + QStringLiteral("/Morvane"), {});
     QVERIFY(program.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
@@ -555,10 +599,10 @@
 
     QVERIFY2(running, qPrintable(QString::fromLocal8Bit(program.readAll())));
     QCOMPARE(readAll(userFile), m_shipped);
-    QCOMPARE(readAll(original()), m_shipped);
+    QCOMPARE(readAll(root(packaged) + QStringLiteral("/share/morvane/Morvane.ini")), m_shipped);
     // The file must not turn up beside the program, not even in the row where the folder can be
     // written.
-    QVERIFY(!QFileInfo::exists(bin() + QStringLiteral("/Morvane.ini")));
+    QVERIFY(!QFileInfo::exists(binDir + QStringLiteral("/Morvane.ini")));
 }
 
 // The window of this build, pointed at the installed executable's folder.
@@ -598,11 +642,21 @@
     QVERIFY(!QFileInfo::exists(bin() + QStringLiteral("/Morvane.ini")));
 }
 
+void TestInstall::installedCaseToolUsesTheUserFile_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("prefix") << false;
+    QTest::newRow("Debian package") << true;
+}
+
 // morvane-cases without a FILE finds the same file as the window.
 void TestInstall::installedCaseToolUsesTheUserFile()
 {
     if (!MORVANE_CASES_TOOL)
         QSKIP("morvane-cases is not part of this build");
+    QFETCH(bool, packaged);
+    if (packaged)
+        NEED_PACKAGE();
     QTemporaryDir home;
     const QString userFile = home.path() + QStringLiteral("/data/Morvane/Morvane.ini");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -610,7 +664,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     QProcess tool;
     tool.setProcessEnvironment(env);
-    tool.start(bin() + QStringLiteral("/morvane-cases"), {QStringLiteral("list")});
+    tool.start(root(packaged) + QStringLiteral("/bin/morvane-cases"), {QStringLiteral("list")});
     QVERIFY(tool.waitForFinished(60000));
 
     QCOMPARE(tool.exitCode(), 0);
@@ -618,27 +672,42 @@
     QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).startsWith(QLatin1String("Default\t")));
     // Listing the cases is enough to create the user's copy.
     QCOMPARE(readAll(userFile), m_shipped);
-    QCOMPARE(readAll(original()), m_shipped);
-}
-
-void TestInstall::debianPackageHoldsTheInstall()
-{
-    // The package can be built and inspected only with these programs, so a system lacking one of
-    // them skips the test.
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing (packages dpkg-dev, file)").arg(tool)));
+    QCOMPARE(readAll(root(packaged) + QStringLiteral("/share/morvane/Morvane.ini")), m_shipped);
+}
+
+// Builds the package and unpacks it on the first call; later calls find it done. Called by each
+// test that needs the package, so that each can be run on its own. Returns what went wrong, or
+// nothing.
+QString TestInstall::unpackPackage()
+{
+    if (!m_deb.isEmpty())
+        return QString();
     const QString out = m_dir.path() + QStringLiteral("/package");
     const Run pack =
         run(QStringLiteral(CPACK_COMMAND),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
              QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-    QVERIFY2(pack.status == 0, qPrintable(pack.out));
+    if (pack.status != 0)
+        return QStringLiteral("cpack failed: ") + pack.out;
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one package, named for this version and for amd64. A mismatch ends the test here, so
+    // Exactly one package, named for this version and for amd64. A mismatch ends the call here, so
     // first() below has an entry to return.
-    QCOMPARE(debs, QStringList{QStringLiteral("morvane_" MORVANE_VERSION "_amd64.deb")});
+    if (debs != QStringList{QStringLiteral("morvane_" MORVANE_VERSION "_amd64.deb")})
+        return QStringLiteral("unexpected packages: ") + debs.join(u' ');
     const QString deb = out + QLatin1Char('/') + debs.first();
+    // Extracting only writes the files below the given folder; nothing is installed on the system.
+    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb,
+                                                         m_dir.path() + QStringLiteral("/unpacked")});
+    if (extract.status != 0)
+        return QStringLiteral("dpkg-deb failed: ") + extract.out;
+    m_deb = deb;
+    return QString();
+}
+
+void TestInstall::debianPackageHoldsTheInstall()
+{
+    NEED_PACKAGE();
+    const QString deb = m_deb;
 
     // Its files are the install's, under /usr.
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
@@ -674,17 +743,47 @@
                  qPrintable(control.out));
 
     // The packaged menu entry starts the packaged program where the package puts it.
-    const QString unpacked = m_dir.path() + QStringLiteral("/unpacked");
-    // Extracting only writes the files below the given folder; nothing is installed on the system.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}).status,
-             0);
     // The line breaks on both sides make this the whole line: no arguments, and no trace of the
     // temporary prefix used by the install.
-    QVERIFY(readAll(unpacked + QStringLiteral("/usr/share/applications/") + kAppId +
+    QVERIFY(readAll(packageRoot() + QStringLiteral("/share/applications/") + kAppId +
                     QStringLiteral(".desktop"))
                 .contains("\nExec=/usr/bin/Morvane\n"));
 }
 
+// The right names can still hold the wrong contents. Two kinds of file may differ from the
+// install: the programs, which packing may strip and which other tests start, and the menu entry,
+// whose Exec line names another place.
+void TestInstall::packagedFilesMatchTheInstalled()
+{
+    NEED_PACKAGE();
+    const QString menuEntry =
+        QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
+    const QStringList files = filesBelow(packageRoot());
+    QCOMPARE(files, filesBelow(prefix()));
+    for (const QString& file : files) {
+        const QString path = QLatin1Char('/') + file;
+        if (path.startsWith(QLatin1String("/bin/")) || path == menuEntry)
+            continue;
+        // The check for content comes first because two unreadable files would compare equal.
+        const QByteArray content = readAll(packageRoot() + path);
+        QVERIFY2(!content.isEmpty(), qPrintable(file));
+        QVERIFY2(content == readAll(prefix() + path), qPrintable(file));
+    }
+
+    const QHash<QString, QString> packaged = desktopEntry(packageRoot() + menuEntry);
+    const QHash<QString, QString> installed = desktopEntry(prefix() + menuEntry);
+    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Comment"),
+                               QStringLiteral("Categories"), QStringLiteral("Icon")}) {
+        QVERIFY2(!packaged.value(key).isEmpty(), qPrintable(key));
+        QCOMPARE(packaged.value(key), installed.value(key));
+    }
+
+    // Only the write bits are looked at: unpacking may take others away, by the user's umask.
+    QCOMPARE(QFileInfo(packageRoot() + QStringLiteral("/share/morvane/Morvane.ini")).permissions() &
+                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+}
+
 MORVANE_TEST_MAIN(TestInstall)
 
 #include "tst_install.moc"
